While `auth login` waits on a pairing, a failed claim leaves no trace on the terminal. If the server keeps answering 503 or the network is down, the user looks at the same waiting text until the sign-in times out. It is worse once codes are being typed: a code whose check fails is dropped, and the command silently waits for another. Tell the user when checks keep failing, why, and roughly how long the command will go on trying, and say when a still-pending sign-in is answered again. Ask again for a code that could not be checked. Retries, pauses and final errors stay as they are.

The gap begins where a claim is classified. When `steps.claim` gives no answer, or a status outside 200 to 299 other than 403 and 410, the poll returns `Claimed{Kind::Transient, {}}`. The reason is in hand at that point, either in the `Unanswered` error or in the status, and it is thrown away. The show step then handles `Mismatch` and a `code_ready` answer, so a transient failure passes through it without a word.

The silence costs most in code mode. Suppose the user types 482913 and the claim comes back as a 500. Today nothing is printed, the pause is zero seconds because `code_mode` is set, and the next poll calls `steps.read_code()` again. The terminal sits there with no prompt, and the user reasonably believes the code is still being checked. With the change they read "That code could not be checked (HTTP status 500 Internal Server Error). Enter it again:", which describes exactly what the command is waiting for.

Outside code mode the same failure deserves a different treatment. A single lost claim is normal and the next one usually succeeds, so reporting each of them would be noise. I count failures in a row and speak at the third. After that the threshold doubles, so the notes come at failures 3, 6, 12 and so on. Even a long outage with a short interval then produces a handful of lines.

I considered printing whenever the reason changes instead. That reads well for a clean switch from a network error to a 503, but a server behind a flapping proxy could alternate between two reasons and print on every claim. Doubling has no such weakness, and because each note carries the latest reason, a changed cause still reaches the user at the next note.

Take an interval of 5 seconds and a lifetime of 600, with claims at 0, 5 and 10 seconds that all get a quick 503. The present code prints nothing for any of them. The new code stays quiet for the first two and at the third prints "The last 3 checks of the sign-in failed (HTTP status 503 Service Unavailable). Still trying for about 10 minutes more." The 590 seconds left round to 10 minutes.

The time left needs the clock, and I want to be careful there. The poll already reads `steps.now()` once for the deadline check, and a test clock may well advance on each reading. So I keep that single reading in a local, compare it with `deadline` as before, and derive the remaining seconds from it. The value is taken before the claim is sent, so a slow claim makes it slightly too large, which the word "about" covers. Under 60 seconds the text becomes "less than a minute". In code mode the value could be stale after a long wait for typing, and the message there leaves it out.

An outage note calls for a counterpart, otherwise the user cannot tell whether the command is still stuck. When a pending answer follows a reported outage, one line says that the server answers again and that the wait goes on. I limit it to pending answers because the other outcomes speak for themselves: a mismatch and the first `code_ready` print their own prompts, and a final answer ends the wait. Two failures followed by a pending answer print nothing at all, since no outage was announced.

That rule makes the difference between pending, `code_ready` and a final status matter in one more place. At present `show`, the terminal test and the pause each compare status strings against `Kind::Answer`. I would rather settle it once, when the claim has been parsed, by splitting `Answer` into `Pending`, `CodeReady` and `Final`. The terminal test becomes a comparison with `Final`, which is the same set as before: any status that is neither "pending" nor "code_ready". The verdict goes on reading the status text, so "ready", "declined" and an unexpected status come out as they do now.

The wait now has more state than one boolean: the failures in a row, the next count worth a note, and the code mode flag. Leaving these as locals captured by several lambdas would spread one idea across the function. A small class, `ClaimProgress`, keeps them together with the printing, and the poll and pause steps ask it whether codes are being typed. It holds a reference to the `OutputContext`, which outlives the wait. `Claimed` has to move out of the function so that the class can take it.

The alternative closest to hand is to resend the code by itself after a transient failure. I decided against it. It would change how often the code is read and which requests the server sees, and the documented contract of the wait is that a failed claim does not pause while the user types codes. Sending the same code repeatedly with no pause would also hammer a server that is already failing. Asking again keeps the traffic tied to the user's typing.

I also thought about adding the last reason to the timeout error. That text is a final result that scripts and tests may compare, so I leave it alone. In human mode a long outage is already on the terminal by the time the timeout is reported.

The reason comes from outside, either the transport's own words or a status line, and it has to stay within one line of output. `print_human` leaves line ends alone, so I pass the reason through `escape_controls` where it enters the text, as a value from outside should be. For the status I use the wording "HTTP status " plus `net::status_line`. Since everything goes through `print_human`, `--json` output should probably be unaffected.

The end of standard input deserves a thought. If an empty code is sent after input has ended and that claim fails, the user sees the request to enter it again, and the following read then fails with "could not read the code from stdin". That error is unchanged, and the line before it now explains why a second read was needed.

Tests can drive all of this through `PairingSteps` with captured output. Two 503 answers followed by a pending one and a ready one should print no note, while three should print one note and then the line about the server answering again. Six failures should give exactly two notes. In code mode a single failure should print its request at once, with no sleep and a second call to `read_code`. It is also worth pinning that the sequence of sleeps and claim bodies is what it is today, because the change is meant to touch only what is shown.

@@ -1,6 +1,8 @@
 // The pairing sign-in (`auth login` over SSH or with --no-browser): a pairing started, its URL
-// shown, then claims until the sign-in completes, the user typing the code when asked.
+// shown, then claims until the sign-in completes, the user typing the code when asked and
+// told when claims keep failing.
 #include <algorithm>
+#include <chrono>
 #include <set>
 
 #include "auth/auth.hpp"
@@ -95,6 +97,100 @@
     return answer;
 }
 
+// What one claim came back as: no answer or a passing failure (tried again), a code that did
+// not match (403), or a claim that was read: still pending, ready for the code, or final (any
+// other status, which the verdict tells apart).
+struct Claimed {
+    enum class Kind { Transient, Mismatch, Pending, CodeReady, Final } kind;
+    ClaimResp claim = {};
+    // Of a Transient: why the claim failed, on one line, and what the pairing had left when
+    // the claim's turn came.
+    std::string reason = {};
+    std::chrono::seconds left{0};
+};
+
+// The kind of a claim that was read, by its status.
+Claimed::Kind claim_kind(std::string_view status) {
+    if (status == "pending") return Claimed::Kind::Pending;
+    if (status == "code_ready") return Claimed::Kind::CodeReady;
+    return Claimed::Kind::Final;
+}
+
+// Why a claim that will be tried again failed: the reason no answer came, or the answer's
+// status. Control characters are escaped, line ends too, so that it stays on one line.
+std::string failure_reason(const std::expected<net::Response, Unanswered>& answer) {
+    if (!answer) return escape_controls(answer.error().reason);
+    return escape_controls("HTTP status " + net::status_line(answer->status));
+}
+
+// "about 10 minutes", "about 1 minute", "less than a minute".
+std::string time_left_text(std::chrono::seconds left) {
+    if (left < std::chrono::minutes(1)) return "less than a minute";
+    const auto minutes = std::chrono::round<std::chrono::minutes>(left).count();
+    return "about " + std::to_string(minutes) + (minutes == 1 ? " minute" : " minutes");
+}
+
+// What the user is shown of the claims as they come back, and whether the wait has reached
+// the point where the user types codes.
+class ClaimProgress {
+public:
+    explicit ClaimProgress(const OutputContext& ctx) : ctx_(ctx) {}
+
+    // Set once a code was asked for: every claim after that carries one.
+    bool code_mode() const { return code_mode_; }
+
+    void show(const Claimed& c) {
+        switch (c.kind) {
+            case Claimed::Kind::Transient:
+                show_failure(c);
+                return;
+            case Claimed::Kind::Mismatch:
+                print_human(ctx_, "That code didn't match. Try again, or check the code shown in your browser.");
+                code_mode_ = true;
+                break;
+            case Claimed::Kind::Pending:
+                // The other answers have words of their own; this one would leave the user
+                // with the last note of an outage that is over.
+                if (outage_shown())
+                    print_human(ctx_, "The server answers again. Waiting for you to finish signing in…");
+                break;
+            case Claimed::Kind::CodeReady:
+                if (!code_mode_)
+                    print_human(ctx_, "\n✓ Authenticated. To finish, enter the code shown in your browser:");
+                code_mode_ = true;
+                break;
+            case Claimed::Kind::Final:
+                break;
+        }
+        failures_ = 0;
+        next_note_ = kFirstNote;
+    }
+
+private:
+    // The failures in a row that are worth a first note; fewer are passing trouble.
+    static constexpr int kFirstNote = 3;
+
+    bool outage_shown() const { return next_note_ > kFirstNote; }
+
+    // A typed code that was not checked is asked for again at once. Otherwise the notes come at
+    // the third failure in a row, the sixth, the twelfth, …, so a long outage stays readable.
+    void show_failure(const Claimed& c) {
+        if (code_mode_) {
+            print_human(ctx_, "That code could not be checked (" + c.reason + "). Enter it again:");
+            return;
+        }
+        if (++failures_ < next_note_) return;
+        next_note_ *= 2;
+        print_human(ctx_, "The last " + std::to_string(failures_) + " checks of the sign-in failed (" + c.reason +
+                              "). Still trying for " + time_left_text(c.left) + " more.");
+    }
+
+    const OutputContext& ctx_;
+    bool code_mode_ = false;
+    int failures_ = 0;  // in a row, outside code mode
+    int next_note_ = kFirstNote;
+};
+
 // Reads the user's code from stdin, one byte at a time so nothing past the line is taken.
 // End of input gives one empty code; a read after that is a failure.
 std::optional<std::string> read_code_line() {
@@ -176,23 +272,19 @@
 
 std::expected<ClaimResp, CliError> wait_for_pairing(const PairingSteps& steps, const PairResp& pair,
                                                     const OutputContext& ctx) {
-    // What one claim came back as: no answer or a passing failure (tried again), a code that
-    // did not match (403), or a claim to read.
-    struct Claimed {
-        enum class Kind { Transient, Mismatch, Answer } kind;
-        ClaimResp claim;
-    };
     using Kind = Claimed::Kind;
     const auto interval = poll_interval(pair.interval);
     const auto deadline = steps.now() + pairing_lifetime(pair.expires_in);
-    bool code_mode = false;
+    ClaimProgress progress(ctx);
 
     const WaitSteps<Claimed> claims{
         [&]() -> std::expected<Claimed, CliError> {
             // Checked before each claim: the pairing is over once its lifetime has passed.
-            if (steps.now() > deadline) return cli_error(ErrorKind::Auth, "login timed out — run `quarn auth login` again");
+            const auto now = steps.now();
+            if (now > deadline) return cli_error(ErrorKind::Auth, "login timed out — run `quarn auth login` again");
+            const auto left = std::chrono::duration_cast<std::chrono::seconds>(deadline - now);
             std::optional<std::string> code;
-            if (code_mode) {
+            if (progress.code_mode()) {
                 code = steps.read_code();
                 if (!code) return cli_error(ErrorKind::Auth, "could not read the code from stdin");
             }
@@ -200,27 +292,17 @@
             if (answer && answer->status == 403) return Claimed{Kind::Mismatch, {}};
             if (answer && answer->status == 410)
                 return cli_error(ErrorKind::Auth, "login expired — run `quarn auth login` again");
-            if (!answer || answer->status < 200 || answer->status > 299) return Claimed{Kind::Transient, {}};
+            if (!answer || answer->status < 200 || answer->status > 299)
+                return Claimed{Kind::Transient, {}, failure_reason(answer), left};
             auto claim = parse_claim_response(answer->body);
             if (!claim) return cli_error(ErrorKind::Failure, "bad claim response: " + claim.error());
-            return Claimed{Kind::Answer, std::move(*claim)};
+            const Kind kind = claim_kind(claim->status);
+            return Claimed{kind, std::move(*claim)};
         },
         steps.sleep};
     const WaitShape<Claimed, ClaimResp> shape{
-        .show =
-            [&](const Claimed& c) {
-                if (c.kind == Kind::Mismatch) {
-                    print_human(ctx, "That code didn't match. Try again, or check the code shown in your browser.");
-                    code_mode = true;
-                } else if (c.kind == Kind::Answer && c.claim.status == "code_ready") {
-                    if (!code_mode) print_human(ctx, "\n✓ Authenticated. To finish, enter the code shown in your browser:");
-                    code_mode = true;
-                }
-            },
-        .terminal =
-            [](const Claimed& c) {
-                return c.kind == Kind::Answer && c.claim.status != "pending" && c.claim.status != "code_ready";
-            },
+        .show = [&](const Claimed& c) { progress.show(c); },
+        .terminal = [](const Claimed& c) { return c.kind == Kind::Final; },
         .verdict = [](Claimed c, bool) -> std::expected<ClaimResp, CliError> {
             const std::string& status = c.claim.status;
             if (status == "ready") {
@@ -237,8 +319,8 @@
         // typing codes; anything else claims again at once.
         .pause =
             [&](const Claimed& c) {
-                if (c.kind == Kind::Transient) return code_mode ? std::chrono::seconds(0) : interval;
-                if (c.kind == Kind::Answer && c.claim.status == "pending") return interval;
+                if (c.kind == Kind::Transient) return progress.code_mode() ? std::chrono::seconds(0) : interval;
+                if (c.kind == Kind::Pending) return interval;
                 return std::chrono::seconds(0);
             },
     };
